When SDATA6.DAT or SDATA5.DAT is damaged, the failure text is hard to act on. It gives the body and the series as bare numbers such as "series 2/1". Depending on the fault, it also leaves out the value that was expected, the body's term count, or the size the file should have had.

Make every bad-record message from decoding name the planet and state both what was found and what was required. Where a series is at fault, the message should also identify it in words and give its index record. The failure code, the file blamed and the order of the checks must stay as they are.

Every fault in the layout of the two series files ends in raiseBadSeriesFile, which raises failure::kBadRecordNumber with a detail text. The detection itself looks sound to me: the first term record, negative counts, contiguity, the term limit and the length of both files are all tested before any term is decoded. The weak part is the text, which is all that a person has to go on when deciding which file to replace or which record to inspect.

The first difficulty is naming. The prefix says "planet series of body 2", and the body numbers do not follow the order of the planets: 1 is Venus, 2 is Earth and 6 is Mercury. The series is given as two numbers with a slash, the coordinate and the power of tau. Nobody can read "series 2/1" without the index layout at hand.

The second difficulty is that most messages give only half of the comparison that failed. The contiguity check prints the record where the series starts, but not the record where it should start. The limit check says "more than 1725 terms" without the number reached or the series that crossed the limit. The check on the index length gives the size found and not the size needed. The very first check prints "first term record 0 in SDATA5.DAT", which does not even say what is wrong with 0.

Take Earth, body 2, with a latitude series of tau^1 that starts at record 640 while the series before it ends at 640. The present text is "planet series of body 2: series 2/1 starts at record 640, not where the series before it ends". To find the offending bytes, the reader must add up the earlier counts and work out where coordinate 2, power 1 of body 2 lies in the index.

With the change, the same input gives "planet series of body 2 (Earth): latitude series of tau^1 (record 26 of SDATA6.DAT) starts at term record 640 instead of 641, the one after the series before it". Record 26 comes from 18 records for body 1, six for the longitude of body 2, one for latitude at tau^0, and then this one. The expected value is first + position - 1, which the condition already computes, so I only have to give it a name and print it.

A shortened terms file shows another loss. Suppose SDATA5.DAT has 26410 bytes and the radius series of tau^0 for body 1 ends at record 1200. The caller divides the size by 24 before calling checkBodyIndex, so the check sees 1100 records and reports "series 3/0 runs past the end of SDATA5.DAT (record 1200 of 1100)". The ten bytes left over, a strong sign of a file cut off in mid-copy, have disappeared by then.

I therefore pass the size in bytes to checkBodyIndex and do the division inside it. The comparison still uses whole records, so it accepts and rejects exactly the same files. The text for this example becomes "radius series of tau^0 (record 13 of SDATA6.DAT) ends at record 1200 of SDATA5.DAT, but the file holds 1100 whole records (26410 bytes of the 28800 needed)", after the prefix with Venus in it.

For the names I use two small constant tables next to the other file constants, one for the bodies and one for the coordinates, both with an unused entry 0 so that the numbers from the files index them directly. Indexing kBodyNames with body is safe as long as only 1 to 8 reach raiseBadSeriesFile. decodePlanetSeries is documented to return empty series for any other body, and checkBodyIndex is a local helper that it calls after reading the index records, so that holds.

The description of a series goes into one helper, describeSeries, which also computes the index record number. The alternative is to extend the local string that the loop builds now. That string is put together on every pass, for all 18 records of a sound file, only to be thrown away. A longer description would make this waste larger, whereas a helper called inside the failing branches costs nothing when the files are good. It also serves the check on the first term record, which stands before the loop.

I also considered collecting every fault of a body and reporting them together. I decided against it, because one wrong count shifts the expected start of each later series, and the list would mostly repeat the consequences of the first fault. Stopping at the first one, with both values given, points at the right place. Keeping the order of the tests also means that a file with several faults is still blamed for the same one.

The file attached to the failure stays as it is. The index is blamed by default, and SDATA5.DAT only when it is shorter than the index says. In that last case the cause can still be a wrong index record, so it helps that the new text names the record in SDATA6.DAT as well as the sizes of SDATA5.DAT. The reader can then check either side.

Two edge cases deserve a look. A series with a count of zero can still fail the length check when its start lies well past the end of the terms file. Its end is then the record before its start, and the byte figure follows from that same record, so the message remains consistent with the comparison. The limit check reports the total up to and including the series that crosses 1725, not the total of the whole body, which is why I word it as the series that brings the body to that number.

Callers need no change. engine/planet_files.cpp hands the bytes of both files to decodePlanetSeries and receives the series or the failure as before, and neither the signature nor the code 63 moves. What does change for anyone who reads the detail is its wording and its length. I still have to check whether some test compares the full text, and whether the shell's handler copes with a longer line; it probably just prints the string.

A test should pin down the parts that carry information rather than whole sentences. For a gap between two series, it should look for the planet's name, the index record number, and both the found and the expected term record. For a terms file cut in the middle of a record, it should look for the actual and the needed byte counts, and confirm that the failure's file is SDATA5.DAT. One case each for a first record of 0, a negative count, a body over the limit and a short index completes the set, with code 63 expected in all of them.

@@ -19,6 +19,12 @@
 constexpr int kLastBodyInFiles = 8;
 constexpr int kRecordsPerBody = 3 * kSeriesPowers;
 
+// Names for the failure messages: the bodies by their number in the files and
+// the coordinates by theirs in the index (entry 0 unused in both).
+constexpr const char* kBodyNames[kLastBodyInFiles + 1] = {
+    "", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Mercury", "Uranus", "Neptune"};
+constexpr const char* kCoordinateNames[kSeriesRadius + 1] = {"", "longitude", "latitude", "radius"};
+
 // Little-endian fields of a record; the caller has checked that they lie
 // inside the file.
 int16 readInt16(std::string_view bytes, std::size_t at) {
@@ -39,39 +45,61 @@
 // the index's unless the terms file is shorter than the index says.
 [[noreturn]] void raiseBadSeriesFile(int body, const std::string& what, const char* file = kIndexFileName) {
   raiseFileFailure(failure::kBadRecordNumber, file,
-                   "planet series of body " + std::to_string(body) + ": " + what);
+                   "planet series of body " + std::to_string(body) + " (" + kBodyNames[body] +
+                       "): " + what);
+}
+
+// What the messages call a series: its coordinate and power of tau, and the
+// record of the index file (counted from 1) that describes it.
+std::string describeSeries(int body, int c, int j) {
+  const int indexRecord = (body - kFirstBodyInFiles) * kRecordsPerBody +
+                          (c - kSeriesLongitude) * kSeriesPowers + j + 1;
+  return std::string(kCoordinateNames[c]) + " series of tau^" + std::to_string(j) + " (record " +
+         std::to_string(indexRecord) + " of " + kIndexFileName + ")";
 }
 
 // Checks the 18 index records of one body against the files' sizes and the
 // layout the decoder relies on (series one after the other from the first),
-// and raises failure 63 where they do not hold.
-void checkBodyIndex(int body, const BodySeriesIndex& records, std::size_t termRecords) {
+// and raises failure 63 where they do not hold. Each message gives the value
+// found and the one required; only whole records of the terms file count.
+void checkBodyIndex(int body, const BodySeriesIndex& records, std::size_t termFileBytes) {
+  const std::size_t termRecords = termFileBytes / kTermRecordBytes;
   const int first = records[kSeriesLongitude][0].firstTerm;
   if (first < 1) {
-    raiseBadSeriesFile(body, "first term record " + std::to_string(first) + " in " + kTermFileName);
+    raiseBadSeriesFile(body, describeSeries(body, kSeriesLongitude, 0) +
+                                 " starts at term record " + std::to_string(first) + ", but " +
+                                 kTermFileName + " counts its records from 1");
   }
   int position = 1;  // where the next series goes in the body's terms
   for (int c = kSeriesLongitude; c <= kSeriesRadius; ++c) {
     for (int j = 0; j < kSeriesPowers; ++j) {
       const SeriesIndexRecord& record = records[c][j];
-      const std::string series =
-          "series " + std::to_string(c) + "/" + std::to_string(j) + " ";
       if (record.termCount < 0) {
-        raiseBadSeriesFile(body, series + "has a negative term count " +
-                                     std::to_string(record.termCount));
+        raiseBadSeriesFile(body, describeSeries(body, c, j) + " has the term count " +
+                                     std::to_string(record.termCount) +
+                                     ", which must not be negative");
       }
-      if (record.firstTerm != first + position - 1) {
-        raiseBadSeriesFile(body, series + "starts at record " + std::to_string(record.firstTerm) +
-                                     ", not where the series before it ends");
+      const int expectedFirst = first + position - 1;
+      if (record.firstTerm != expectedFirst) {
+        raiseBadSeriesFile(body, describeSeries(body, c, j) + " starts at term record " +
+                                     std::to_string(record.firstTerm) + " instead of " +
+                                     std::to_string(expectedFirst) +
+                                     ", the one after the series before it");
       }
-      if (position - 1 + record.termCount > kMaxSeriesTerms) {
-        raiseBadSeriesFile(body, "more than " + std::to_string(kMaxSeriesTerms) + " terms");
+      const int termsSoFar = position - 1 + record.termCount;
+      if (termsSoFar > kMaxSeriesTerms) {
+        raiseBadSeriesFile(body, describeSeries(body, c, j) + " brings the body to " +
+                                     std::to_string(termsSoFar) + " terms, more than the " +
+                                     std::to_string(kMaxSeriesTerms) + " allowed");
       }
-      const auto last = static_cast<std::size_t>(first - 1 + position - 1 + record.termCount);
+      const auto last = static_cast<std::size_t>(first - 1 + termsSoFar);
       if (last > termRecords) {
-        raiseBadSeriesFile(body, series + "runs past the end of " + kTermFileName + " (record " +
-                                     std::to_string(last) + " of " +
-                                     std::to_string(termRecords) + ")",
+        raiseBadSeriesFile(body, describeSeries(body, c, j) + " ends at record " +
+                                     std::to_string(last) + " of " + kTermFileName +
+                                     ", but the file holds " + std::to_string(termRecords) +
+                                     " whole records (" + std::to_string(termFileBytes) +
+                                     " bytes of the " + std::to_string(last * kTermRecordBytes) +
+                                     " needed)",
                            kTermFileName);
       }
       position += record.termCount;
@@ -92,9 +120,12 @@
 
   const std::size_t indexStart =
       static_cast<std::size_t>(body - 1) * kRecordsPerBody * kIndexRecordBytes;
-  if (indexFile.size() < indexStart + kRecordsPerBody * kIndexRecordBytes) {
-    raiseBadSeriesFile(body, std::string(kIndexFileName) + " is too short (" +
-                                 std::to_string(indexFile.size()) + " bytes)");
+  const std::size_t indexEnd = indexStart + kRecordsPerBody * kIndexRecordBytes;
+  if (indexFile.size() < indexEnd) {
+    raiseBadSeriesFile(body, std::string(kIndexFileName) + " is too short: it has " +
+                                 std::to_string(indexFile.size()) + " bytes, and the body's " +
+                                 std::to_string(kRecordsPerBody) + " records end at byte " +
+                                 std::to_string(indexEnd));
   }
   BodySeriesIndex records{};
   std::size_t at = indexStart;
@@ -105,7 +136,7 @@
       at += kIndexRecordBytes;
     }
   }
-  checkBodyIndex(body, records, termFile.size() / kTermRecordBytes);
+  checkBodyIndex(body, records, termFile.size());
 
   const int first = records[kSeriesLongitude][0].firstTerm;
   std::size_t term = static_cast<std::size_t>(first - 1) * kTermRecordBytes;
